On a terminal narrower than the progress text, the line that should be rewritten in place wraps. The carriage return then goes back only to the last row, so every page leaves stale text behind and the screen scrolls. Keep the terminal line within one row: cut it to the width of the terminal on standard error, end it with "..." where it is cut, and follow a resize at the next redraw. A positive COLUMNS in the environment should take precedence over the detected width. Where no width is known, the line stays whole, and Summary() stays uncut everywhere.

ShowLine draws the progress by writing a carriage return, the text from Summary() and enough blanks to cover whatever a longer previous line left. It measures the text with TerminalColumns, which counts two columns for a wide character, and remembers the result in m_lineWidth. The width of the terminal does not enter into this at all. The code therefore assumes that the text fits on one row.

That assumption fails on a narrow terminal because of what a carriage return does. It moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the current row is the last one it occupies, and the rows above are out of reach. The next ShowLine starts from there and wraps again.

The header gives a typical text: "page 120/6000 (2.0%), 31 kept, 0:02:03 elapsed, 1:38:12 left", which takes 60 columns. On a terminal of 40 columns it fills one row and 20 columns of the next. At present the following redraw begins on that second row, fills it, and continues on a third. Each page thus leaves one stale row, and RangeScan calls PageDone as it works through the pages, so a long scan scrolls the screen full.

ClearLine has the same weakness. It writes m_lineWidth blanks between two carriage returns, so for the 60-column text it writes 60 blanks from the start of the second row. The first row keeps its text, and the blanks themselves spill onto a third row. A message written after that does not land where the progress line stood.

The remedy is to keep the line within one row, so that the carriage return is enough again. The alternative is to move the cursor up with escape sequences by the number of wrapped rows. That needs a terminal that understands them, and the row count becomes wrong as soon as the window is resized. The present drawing relies on nothing but a carriage return and blanks, and I want to keep it that way.

The cut belongs in ShowLine and not in Summary(). Summary() is public and the tests compare its result directly, so it has to keep returning the whole text. ShowLine is also the place where the drawn width is recorded. If I cut first and measure the cut text afterwards, m_lineWidth holds what is really on the screen, and the covering arithmetic stays correct.

For the width itself I ask the terminal behind standard error, because that is where the class documents its output as going. On Windows this is GetConsoleScreenBufferInfo with the standard error handle, where the buffer width decides the wrap. Elsewhere it is the TIOCGWINSZ ioctl on STDERR_FILENO. If the call fails or reports zero columns, there is no limit and the line is drawn whole, as it is today.

A positive COLUMNS goes first. Other terminal programs honour the same variable, and it helps where the detected width is missing or wrong. It also gives a test a way to choose a width without a new constructor parameter, which would need a change in the header. A value that is not a number reads as zero from qEnvironmentVariableIntValue, so it falls through to the terminal, and so does a negative one.

I query the width at every redraw and do not store it. One system call per page costs little next to drawing a line, and it means that a resized window is respected at the next redraw with no signal handler. An exported COLUMNS does not follow a resize, of course, but then the user has fixed the width explicitly.

I leave one column free at the right. Some terminals move to the next row as soon as the last column is written, which would bring the fault back for a line that fits exactly. With 40 columns the limit is therefore 39. The example text becomes "page 120/6000 (2.0%), 31 kept, 0:02:...", that is 36 characters and three dots. With 61 columns the limit is 60 and the text appears whole.

Cutting from the end loses the time left first, which is a pity. Dropping a chosen field instead would need further translated texts or splitting at commas, and a translation may order or punctuate the fields differently. The start holds the page count in the English text, and a plain cut works for any language. I use three plain dots because some terminals give the single ellipsis character two columns.

The cut has to count columns, not QChar units. I therefore separate the width of one character from TerminalColumns, and both the measuring and the cutting use it with the same ranges. Take six wide characters, 12 columns in all, and a limit of 10: after reserving three for the dots, three characters bring the count to 9 and a fourth would bring it to 11. The result takes 9 columns and no character is split. With a limit of three or fewer only dots remain, as many as fit.

The remembered width can exceed the current limit when the window shrinks between two redraws. Suppose m_lineWidth is 60 and the terminal now has 40 columns. The new line takes 39, and padding up to 60 would add 21 blanks and wrap. So ShowLine and ClearLine both cap the old width at the limit. Text that the terminal itself has already moved onto other rows during the resize is still out of reach of a carriage return.

Tests should set COLUMNS to 40, draw a longer line and check that it takes 39 columns and ends in the dots, while Summary() stays whole. They should then lower COLUMNS between two redraws and check that neither ShowLine nor the clearing before a Message writes more than the new limit. A case with wide characters belongs there too. Existing tests that expect a whole terminal line now depend on the width of the environment they run in, so it is worth fixing COLUMNS at a generous value for those. The plain lines do not go through ShowLine, so a log gets the same text as before.

@@ -1,9 +1,21 @@
 #include "cli/ScanProgress.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace
 {
@@ -16,6 +28,10 @@
 // A plain line at every tenth of the scan, and at least this often in between.
 constexpr std::chrono::seconds PlainLineInterval(60);
 
+// The columns kept free at the right of the terminal line: some terminals go to the next row as
+// soon as the last column is written.
+constexpr qsizetype FreeColumns = 1;
+
 QString Duration(qint64 seconds)
 {
     return QStringLiteral("%1:%2:%3")
@@ -24,25 +40,65 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The columns a terminal gives the text: two for each wide character (Chinese, full-width forms),
-// as Unicode's East Asian Width has them, so that a translated line is covered and cleared whole.
-qsizetype TerminalColumns(const QString &text)
+// The columns a terminal gives the character: two for a wide one (Chinese, full-width forms), as
+// Unicode's East Asian Width has them.
+qsizetype CharacterColumns(char32_t character)
 {
     static constexpr std::pair<char32_t, char32_t> WideRanges[] = { { 0x1100, 0x115F }, { 0x2E80, 0x303E },
         { 0x3041, 0x33FF }, { 0x3400, 0x4DBF }, { 0x4E00, 0x9FFF }, { 0xA000, 0xA4CF }, { 0xAC00, 0xD7A3 },
         { 0xF900, 0xFAFF }, { 0xFE30, 0xFE4F }, { 0xFF00, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x20000, 0x3FFFD } };
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+        [character](const auto &range) { return character >= range.first && character <= range.second; });
+    return wide ? 2 : 1;
+}
+
+// The columns of the whole text, so that a translated line is cut, covered and cleared rightly.
+qsizetype TerminalColumns(const QString &text)
+{
     qsizetype columns = 0;
+    for (const char32_t character : text.toUcs4())
+        columns += CharacterColumns(character);
+    return columns;
+}
+
+QString Duration(std::chrono::steady_clock::duration duration)
+{
+    return Duration(qint64(std::chrono::duration_cast<std::chrono::seconds>(duration).count()));
+}
+
+// The columns a line on standard error may take without wrapping. A positive COLUMNS in the
+// environment goes before the terminal's own width; where neither is known there is no limit.
+qsizetype ColumnLimit()
+{
+    qsizetype columns = qEnvironmentVariableIntValue("COLUMNS");
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (columns <= 0 && GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.dwSize.X;
+#else
+    winsize size = {};
+    if (columns <= 0 && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - FreeColumns : std::numeric_limits<qsizetype>::max();
+}
+
+// The text itself where it fits the limit, else as much of its start as fits before three dots.
+// Plain dots, as some terminals give the one-character ellipsis two columns.
+QString CutToColumns(const QString &text, qsizetype limit)
+{
+    if (TerminalColumns(text) <= limit)
+        return text;
+    const QString dots = QStringLiteral("...").left(limit);
+    qsizetype columns = dots.size();
+    QString cut;
     for (const char32_t character : text.toUcs4()) {
-        const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
-            [character](const auto &range) { return character >= range.first && character <= range.second; });
-        columns += wide ? 2 : 1;
+        columns += CharacterColumns(character);
+        if (columns > limit)
+            break;
+        cut += QString::fromUcs4(&character, 1);
     }
-    return columns;
-}
-
-QString Duration(std::chrono::steady_clock::duration duration)
-{
-    return Duration(qint64(std::chrono::duration_cast<std::chrono::seconds>(duration).count()));
+    return cut + dots;
 }
 
 } // namespace
@@ -126,12 +182,16 @@
         .arg(Duration(elapsed), left);
 }
 
-// The line is drawn over the last one from its start; blanks cover what a longer one left.
+// The line is drawn over the last one from its start; blanks cover what a longer one left. It is
+// cut to one row, since a carriage return does not go back over a wrap. The terminal may have
+// become narrower since the last line, so the blanks keep to its present width too.
 void ScanProgress::ShowLine()
 {
-    const QString line = Summary();
+    const qsizetype limit = ColumnLimit();
+    const QString line = CutToColumns(Summary(), limit);
     const qsizetype columns = TerminalColumns(line);
-    m_writeError(u'\r' + line + QString(std::max<qsizetype>(0, m_lineWidth - columns), u' '));
+    const qsizetype covered = std::min(m_lineWidth, limit);
+    m_writeError(u'\r' + line + QString(std::max<qsizetype>(0, covered - columns), u' '));
     m_lineWidth = columns;
 }
 
@@ -139,6 +199,7 @@
 {
     if (m_style != Style::TerminalLine || m_lineWidth == 0)
         return;
-    m_writeError(u'\r' + QString(m_lineWidth, u' ') + u'\r');
+    const qsizetype covered = std::min(m_lineWidth, ColumnLimit());
+    m_writeError(u'\r' + QString(covered, u' ') + u'\r');
     m_lineWidth = 0;
 }
